The search history does not hold on to the queries people actually use. Repeating a query leaves it at its old place, so a query used every day can be the next one dropped. A history longer than its limit also never shrinks: after the limit is lowered, the list keeps its old length and the combo box still offers all of it. Using a query should make it the newest entry, and both the stored list after a query is used and the offered list should respect a positive limit. A limit of zero or below should behave as it does today, apart from the new order.

The history is a plain list in the user defaults, oldest entry first. When a non-empty query is written, `storeQuery()` puts it on the box, reads the list with `arrayForKey()`, and then does one of two things. If the list already contains the query, it returns. Otherwise it removes at most one entry from the front and appends the new query. Two separate faults follow from that.

The first fault is the early return on `history.contains(query)`. It means the order records first use and not last use, and the comment there says so. On its own that would be a matter of taste, but the same order decides which entry `removeFirst()` discards. The entry at the front may well be the one the user picked a minute ago, and nothing in the list records that.

Take a limit of 3 and a stored list of a, b, c. The user chooses a again, then types d. Today the repeat changes nothing, and d pushes out the front entry, which leaves b, c, d. The query used just before d is gone, while b, which may not have been touched for weeks, stays. With last-use order the repeat gives b, c, a, and d then gives c, a, d.

The second fault is the single `removeFirst()`. One entry leaves for each one that arrives, so a list that is already too long stays exactly as long as it was. With a limit lowered to 2 and a stored list of v, w, x, y, adding z gives w, x, y, z today: four entries, and four again after every later query. Under the new rule the result is y, z.

The filling side has the matching gap. `fillQueryHistory()` copies every stored entry into the combo box and never looks at the limit. If I corrected only the storing side, a user who lowers the limit would still be offered the whole old list until the next query is stored. So the fill has to apply the same cut, and in the example above it offers x and y instead of all four.

Both sides need the same two answers: how long the list may be, and which entries survive. I put these into small functions in the anonymous namespace, so that the combo box and the stored list cannot drift apart. `queryLimit()` gives the length and `newestQueries()` takes that many entries from the end. `historyWithQuery()` combines them with the move to the end. None of them needs a member of the panel, so the class declaration stays as it is.

A limit of 0 or below needs care. Today a non-empty list then loses one entry and gains one, so its length stays the same, and an empty list takes the first query. One could read 0 as "keep no history", but that would empty the combo box for anyone whose defaults hold no usable limit, and it is not what I am trying to mend. I therefore let `queryLimit()` answer the present length in that case, and at least 1. With x, y stored and a limit of 0, adding z still gives y, z.

That choice makes the order of steps in `historyWithQuery()` matter. The limit must be taken before the query is removed and appended, because for a limit of 0 it is the length of the list as stored. Taken after the append, it would let the list grow by one with each new query. Taken after the removal alone, a repeated query would make the list one entry shorter each time.

For the move itself I use `removeAll()` followed by an append. Swapping entries or tracking an index would do the same with more code, and `removeAll()` also tidies a list that somehow holds the query twice. I considered storing a time of use beside each query, but that would change the form of the stored list, which other versions sharing the same defaults probably read as plain strings. The position in the list already carries all the information needed.

Repeating the query that is already newest should stay as quiet as it is today. The rebuilt list then equals the stored one, provided that list fits the limit, and I return before `setObjectForKey()`. If the list is too long, the two differ and the shortened list is stored, which is right: using any query is a good moment to bring the list within its limit.

I leave the stored list alone while filling. Opening a sheet should not rewrite the user's defaults, especially as the user may cancel or raise the limit again. Only using a query shortens the list for good. An empty query still returns early after it reaches the box, so clearing the field has no effect on the history either.

Cutting the offered list raises one question: what if the box's own query is among the entries left out? The existing fallback covers it. `selectTitle()` finds no such item, so the selection is dropped and the query is set as edit text. The user still sees the right query. I only widen the comment, which now has to name this case as well as a document made elsewhere. The verbose line about there being no queries is also safe, because the limit used is never below 1, so a non-empty list never becomes an empty one.

What counts as a use is decided outside these functions. The sheet writes a field back at OK only when one of its controls changed since the fill, so opening a box and pressing OK does not move its query. Picking an older entry from the combo box or typing one again does. That seems the right meaning to me, and it needs no further code here.

A test should pin the order after a repeat, the entry lost on the next new query, and an over-long list shrinking to the limit on both a new and a repeated query. It should also check that the combo box offers just the newest entries under a lowered limit while the stored list stays untouched, and that a box whose query was cut still shows it as text. Finally, it should cover a limit of 0 with an empty list and with a filled one, since that is where a careless rewrite would change the length.

@@ -5,7 +5,8 @@
  * several controls. addBindings() is the entry and calls the search, server and ASCII art parts on
  * its way. The order of bindings within a panel matters where one setting depends on another, as
  * with the passwords and the ASCII art font. Query history and counts come from the user defaults
- * instead of the box.
+ * instead of the box. The history is ordered by last use, oldest first, and the limit set in the
+ * defaults decides how many of its newest entries are kept and offered.
  */
 #include "document/editsheet/source/SourcePanel.h"
 
@@ -64,6 +65,39 @@
         time = time.addYears(100);
     // Unreadable text ends up as a null date, which matches no current date.
     return time.date();
+}
+
+// How many entries the query history may have, always at least one. A limit of 0 or below names no
+// length to hold the list to: the list then keeps the length it has, and an empty one takes a
+// single query.
+qsizetype queryLimit(const QVariantList& history)
+{
+    const qint64 limit =
+        UserDefaults::standardUserDefaults().integerForKey(WKLPrefKeyGoogleQueriesMax);
+    if (limit > 0)
+        return qsizetype(limit);
+    return qMax(history.size(), qsizetype(1));
+}
+
+// The newest entries of the history, at most as many as the limit, in their stored order. The
+// newest ones are at the end, so whatever is too much leaves from the front.
+QVariantList newestQueries(const QVariantList& history, qsizetype limit)
+{
+    if (history.size() <= limit)
+        return history;
+    return history.sliced(history.size() - limit);
+}
+
+// The history after the query was used: the query is its newest entry, whether it was there before
+// or not, and the list is cut to the limit. With a limit of 2, the list x, y becomes y, z after z
+// and y, x after x.
+QVariantList historyWithQuery(QVariantList history, const QString& query)
+{
+    // Asked before the list changes, because the limit can be the length of the list as stored.
+    const qsizetype limit = queryLimit(history);
+    history.removeAll(QVariant(query));
+    history << query;
+    return newestQueries(history, limit);
 }
 
 } // namespace
@@ -276,15 +310,20 @@
                     "Edit Window:ERROR:While editing Google source, googleQueriesToUse was NIL"),
                 LogPriority::Error);
     } else {
-        for (const QVariant& entry : history.toList())
+        // A list stored under a higher limit can be longer than the present one allows. Its oldest
+        // entries are not offered, but they stay in the defaults until a query is used.
+        const QVariantList stored = history.toList();
+        const QVariantList offered = newestQueries(stored, queryLimit(stored));
+        for (const QVariant& entry : offered)
             entries << entry.toString();
         if (entries.isEmpty())
             logLine(QStringLiteral("There were no Google queries in the defaults to use."),
                     LogPriority::Verbose);
         queries->addItems(entries);
     }
-    // A query from the history is selected as an item. Another one, for instance from a document
-    // made elsewhere, is put in as typed text without joining the list.
+    // A query from the offered history is selected as an item. Another one, for instance from a
+    // document made elsewhere or one too old for the limit, is put in as typed text without joining
+    // the list.
     if (!selectTitle(queries, query)) {
         // This must precede setEditText(), because dropping the selection also clears the edit
         // text.
@@ -298,26 +337,22 @@
 
 void SourcePanel::storeQuery(BoxSourceObject& box, const QString& query)
 {
-    // The box is updated before the early returns, so clearing the query or repeating an old one
-    // still reaches it.
+    // The box is updated before the early returns, so clearing the query or repeating the newest
+    // one still reaches it.
     box.setGoogleQuery(query);
     if (query.isEmpty())
         return;
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    QVariantList history = defaults.arrayForKey(WKLPrefKeyGoogleQueries);
-    // A repeated query keeps its old place in the history, so the order is that of first use, and
-    // the entry dropped below is the one added longest ago.
-    if (history.contains(query))
+    const QVariantList history = defaults.arrayForKey(WKLPrefKeyGoogleQueries);
+    // A repeated query moves to the end, so the order is that of last use, and the entries dropped
+    // are the ones not used for the longest time. A list longer than the limit is shortened to it
+    // here, by a repeated query as well as by a new one.
+    const QVariantList updated = historyWithQuery(history, query);
+    // Repeating the newest query of a list within its limit leaves nothing to store.
+    if (updated == history)
         return;
-    const qint64 limit = defaults.integerForKey(WKLPrefKeyGoogleQueriesMax);
-    // One entry leaves for the one that arrives: with a limit of 2, the list x, y plus z becomes
-    // y, z. A list already longer than the limit keeps its length. The empty check matters when
-    // the limit is 0, where there would be nothing to remove.
-    if (!history.isEmpty() && history.size() >= limit)
-        history.removeFirst();
-    history << query;
-    // arrayForKey() filled a local list, so the new history takes effect when it is set here.
-    defaults.setObjectForKey(history, WKLPrefKeyGoogleQueries);
+    // Both lists are local, so the new history takes effect when it is set here.
+    defaults.setObjectForKey(updated, WKLPrefKeyGoogleQueries);
 }
 
 void SourcePanel::addServerBindings()
